While a caller is between marking an ACL's bindings and sweeping them, `bind` still counts the marked ones against `bindings_max`. An ACL with a full list that swaps one port for another is therefore refused the new port, although a stale binding is about to be dropped.

A new port should be accepted in that case, at the expense of a marked binding. The list must not grow beyond `bindings_max`, and a full list without any marked binding must still refuse. It is acceptable that a displaced port is unbound at once, and has to be bound again if it is still wanted.

`bind` refuses a port when `bindings.size() == bindings_max` and the port has no row yet. That test looks only at the number of rows. It ignores `marked`, which says that a binding has not been set again since the last `mark` and will go at the next sweep. During a refresh, the list therefore holds the wanted rows and the stale ones together, and the stale ones use up the limit.

Take an ACL bound to ports 1 to 4096, which is exactly `bindings_max`. The caller marks the bindings, sets ports 1 to 4095 again, and then binds port 5000 instead of port 4096. The wanted set has 4096 ports and fits. Today the size equals the limit and port 5000 has no row, so `bind` returns false. The sweep then removes port 4096 and leaves 4095 bindings, without the port that was asked for. The manager tests the result of `bind`, so the refusal probably reaches the application as an error.

One remedy is to count only unmarked rows against the limit. The list could then hold up to twice `bindings_max` rows until the sweep, and a state taken in between would carry all of them. The limit is described as the number of ports that one ACL may be bound to, so I don't want to exceed it even briefly. Letting the new port take over the row of a marked binding keeps the row count at 4096 throughout. In the example, port 5000 takes the row of port 4096 and `bind` returns true.

The choice among several marked rows matters a little. I take the one with the lowest phyid. If a caller sets its ports again in ascending order, every marked row below the new port is already known to be stale, so the lowest marked row is the safest one to give up. For any other order there is no better information in the table. The search is a linear pass, but it runs only for a new port in a full list.

A displaced port may still be wanted and simply not have been set again yet. Suppose ports 2 to 4097 are bound and all marked, and the caller then binds 1 to 4096 in order. Port 1 takes the row of port 2, then port 2 takes the row of port 3, and so on until port 4096 takes the row of port 4097. The result is right. This holds in general: while a wanted set of at most `bindings_max` ports is being bound, the unmarked rows are part of that set, so a full list that lacks a wanted port must contain a marked row.

Two consequences are visible to a caller. A displaced port is missing from the table until it is bound again, so a forwarding state installed in between lacks this ACL for that port. If the caller asks for more than `bindings_max` ports, the ones bound first now win, whereas today the ports that already have rows win. I accept both, because a mark already means that the binding lasts only if it is renewed.

The rows have to stay sorted by phyid, since lookups are binary searches. The new row generally does not belong where the marked one stood, so I find its proper place before overwriting anything, write it over the marked row, and rotate the range between the two places by one. Erasing and then inserting would give the same order, but it would shift the end of the vector twice. The condition in `bind` stays as it is, so a port that is already bound is still accepted and loses its mark. The comment on `bind` in the header should later say that marked bindings give way.

A test should fill the list and check that a new port is refused while no row is marked, with the bindings unchanged. It should then mark the bindings and bind a port below, between and above the existing ones, checking each time that the size is still `bindings_max`, that the phyids ascend and that the new row is unmarked. The shifted refresh from 2 to 4097 down to 1 to 4096, followed by a sweep, should leave exactly the wanted ports.

@@ -2,8 +2,9 @@
  * Keeps, for each ACL, its rules and port bindings in vectors sorted by key, rule id and phyid, so
  * lookups are binary searches and setting a row replaces or inserts it in place. mark and sweep
  * let a caller flag every row of one kind, set again the ones still wanted, which clears their
- * flag, and drop the rest. state flattens the table into rule lists per ACL and a map from port to
- * the bits of the ACLs bound there.
+ * flag, and drop the rest. Until that sweep, a new port that finds the bindings full takes the row
+ * of a flagged one, so replacing ports at the limit works in any order. state flattens the table
+ * into rule lists per ACL and a map from port to the bits of the ACLs bound there.
  */
 #include "platform/fp/acl_table.h"
 
@@ -61,6 +62,26 @@
     }
 }
 
+// Puts a row whose key is not in rows yet in place of the marked row with the lowest key. Returns
+// false, with nothing changed, where no row is marked.
+template <typename Row> bool replace_marked(std::vector<Row> &rows, const Row &row)
+{
+    const auto stale = std::ranges::find(rows, true, &Row::marked);
+    if (stale == rows.end()) {
+        return false;
+    }
+    // Found before the stale row is overwritten, while rows are still sorted.
+    const auto place = find_place(rows, key_of(row));
+    *stale = row;
+    // Only the rows between the two places shift, by one, which restores the order.
+    if (stale < place) {
+        std::rotate(stale, stale + 1, place);
+    } else {
+        std::rotate(place, stale, stale + 1);
+    }
+    return true;
+}
+
 template <typename Row> void remove_marked(std::vector<Row> &rows)
 {
     std::erase_if(rows, [](const Row &row) { return row.marked; });
@@ -81,12 +102,15 @@
 
 bool AclEntry::bind(uint32_t phyid)
 {
+    const Binding binding{phyid, false};
     // A port already bound is accepted even when the list is full, since setting it again adds no
     // row.
     if (bindings.size() == bindings_max && !stands_at(bindings, find_place(bindings, phyid), phyid)) {
-        return false;
+        // A marked binding goes at the next sweep unless it is set again, so it gives way to the
+        // new port. If it is still wanted, binding it again takes the row of another marked one.
+        return replace_marked(bindings, binding);
     }
-    set_row(bindings, {phyid, false});
+    set_row(bindings, binding);
     return true;
 }
 
@@ -112,6 +136,7 @@
         mark_all(entry.aces);
         break;
     case Kind::binding:
+        // In a full list, bind may give the row of a marked binding to a new port before sweep.
         mark_all(entry.bindings);
         break;
     }
